The measurement tests stop after one frame per fixture, while each star's last position still equals its reference. A measurement that looked for stars at their references, or a left-out star that fell back to its reference, would therefore still pass. The fixture also carries reads and answers over from one frame to the next, so a frame that fails halfway leaves a stale answer behind. Please make consecutive frames independent in the fixture. Then cover a later frame with all stars, enough stars, too few stars and no star taking part, and after an overflow. Keep the existing checks.

The behaviour that matters in a guiding run is what happens from one frame to the next: a frame is measured, the stars are followed, and the next frame is read at the new positions. The fixture sets RefX equal to LastX and RefY equal to LastY for every star, and the present cases measure one frame and then look at LastX or LastY. During each of those measurements, the last position and the reference are the same number.

That equality hides two kinds of mistake. MeasureStars is documented to read each star at LastX and LastY, but a version that read at RefX and RefY would make the same calls on a first frame. FollowStars is documented to leave a left-out star where it was last found when too few stars take part, but a version that reset it to its reference would give the same result. The check that strict.stars[2].LastX is 30 shows this: 30 is both the last position and the reference.

The fixture has a fault of its own that gets in the way of a second frame. Found only appends to the found list, and nothing in it empties reads. If every frame is read to the end, the two lists probably stay in step, because the answers are probably handed out by the number of reads so far. Even then, reads holds the calls of all frames together, so a later frame cannot be compared on its own.

It goes wrong outright once a frame fails halfway. In the overflow case three answers are prepared and only two are read. If Found is then called again, the list holds six answers and the next read is the third one overall. The first star of the new frame would then receive the answer left over for the third star of the failed frame, and the numbers would be wrong without any message from the fixture.

I therefore make Found the start of a frame: it clears reads and found before it fills in the new answers. The alternative is to build a new ThreeStarFrame for every frame and copy the star table across, but that repeats the same step in every case. Clearing in Measure instead would discard the answers that Found has just prepared. Found is the natural boundary, and its comment should say so, as should the comments on the two members.

The shifts stay relative to the reference and not to the last position. This keeps the expected offsets easy to work out, because the cycle's offset is measured from the references too. It also means that a case states where a star really is, wherever the previous frame left it.

For the case where all stars take part, the first frame leaves the stars at (11, 19), (22, 28) and (33, 40). Today only the third star's position is checked, although the test's name speaks of each star, so I add the other two. A second frame with shifts (2, -1), (3, -2) and (4, 0) must then be read at "11,19", "22,28" and "33,40". Its offset is 3 in X and -1 in Y. An offset taken from the last positions would be 1 and 0, so the case also pins down that the offset is measured from the references.

For the case with enough stars, the faint third star is sent to (32, 40) by the others' offset. The next frame must look for it there. I let it come back at a shift of (5, 3), so that the offset of all three becomes (3, 1) and the star moves to (35, 43), where it was found. Then it fades again while the other two average (3, 1). Its reference plus that offset is (33, 41), whereas its last position plus the offset would be (38, 44). No earlier check can separate those two rules, because they agree while the star is still at its reference.

For too few stars, I keep the present checks and continue with the same fixture. A clear frame with shift (3, 2) moves the third star to (33, 42). In the following frame it is faint and its centroid is at (38, 48), and all three stars are needed. It must stay at (33, 42), which is neither its reference (30, 40) nor the noise. The stars that did take part still move, so the first one ends at 14 in X.

The frame with no star taking part has its participation and its X offset checked, but not where the stars go afterwards. I take the same approach there: a clear frame moves the stars by (2, 1), and a dark frame with other centroids must leave the first star at (12, 21) and the third at (32, 41). The earlier check that Xoff is 4 stays as it is.

The overflow case gains a continuation after its existing checks. A clear frame follows the failed one, which only works if the leftover answer is gone, and then the second star's centroid Y is beyond the float range. The failure must come after exactly the reads "11,19" and "22,28". With the lists carried over, the clear frame would begin with the stale answer and reads would hold the calls of all three frames. A real run ends at such a failure, so this continuation is about the fixture's independence and the order of the reads, not about recovery.

All expected values are small whole numbers, so the means and offsets are exact in a 32-bit float and no tolerance is needed. For that reason I avoid checks on means that do not divide evenly, such as the Y offset of the existing dark frame. The expectations follow from the documented rules of MeasureStars, CycleMeans and FollowStars, so I expect the program itself to need no change.

@@ -13,8 +13,8 @@
 // Three stars picked at (10, 20), (20, 30), (30, 40): reference means (20, 30).
 struct ThreeStarFrame {
   StarTable stars{};
-  std::vector<std::string> reads;  // PointInformation calls in order
-  std::vector<host::HostArray> found;
+  std::vector<std::string> reads;      // the latest frame's PointInformation calls in order
+  std::vector<host::HostArray> found;  // the latest frame's answers, one per star
 
   ThreeStarFrame() {
     const float ref[3][2] = {{10, 20}, {20, 30}, {30, 40}};
@@ -23,8 +23,11 @@
       stars[i].RefY = stars[i].LastY = ref[i][1];
     }
   }
-  // Each star found at its reference plus (dx, dy), with the given SN.
+  // Starts a frame: each star found at its reference plus (dx, dy), with the given SN, wherever
+  // the frame before left it. Reads and answers of the frame before are dropped.
   void Found(std::initializer_list<std::array<double, 3>> shifts) {
+    reads.clear();
+    found.clear();
     int i = 0;
     for (const auto& [dx, dy, sn] : shifts) {
       host::HostArray a;
@@ -56,8 +59,20 @@
   EXPECT_FLOAT_EQ(cycle.Xoff, 2.0f);
   EXPECT_FLOAT_EQ(cycle.Yoff, -1.0f);
   FollowStars(frame.stars, 3, cycle);
+  EXPECT_FLOAT_EQ(frame.stars[0].LastX, 11.0f);
+  EXPECT_FLOAT_EQ(frame.stars[0].LastY, 19.0f);
+  EXPECT_FLOAT_EQ(frame.stars[1].LastX, 22.0f);
+  EXPECT_FLOAT_EQ(frame.stars[1].LastY, 28.0f);
   EXPECT_FLOAT_EQ(frame.stars[2].LastX, 33.0f);
   EXPECT_FLOAT_EQ(frame.stars[2].LastY, 40.0f);
+
+  // The next frame is read where the stars were found; its offset is still from the references.
+  frame.Found({{{2, -1, 20}}, {{3, -2, 20}}, {{4, 0, 20}}});
+  const CycleMeasurement next = frame.Measure(5.0f, 2);
+  EXPECT_EQ(frame.reads, (std::vector<std::string>{"11,19", "22,28", "33,40"}));
+  EXPECT_EQ(next.participation, Participation::All);
+  EXPECT_FLOAT_EQ(next.Xoff, 3.0f);
+  EXPECT_FLOAT_EQ(next.Yoff, -1.0f);
 }
 
 TEST(Measurement, AStarBelowMinSNIsLeftOutOfTheOffsetAndFollowsTheOthers) {
@@ -75,6 +90,23 @@
   EXPECT_FLOAT_EQ(frame.stars[2].LastX, 32.0f);  // its reference plus the cycle's offset
   EXPECT_FLOAT_EQ(frame.stars[2].LastY, 40.0f);
 
+  // Bright again, the star is looked for where the others led it and moves to where it is found.
+  frame.Found({{{1, -1, 20}}, {{3, 1, 20}}, {{5, 3, 20}}});
+  cycle = frame.Measure(5.0f, 2);
+  EXPECT_EQ(frame.reads, (std::vector<std::string>{"11,19", "23,31", "32,40"}));
+  EXPECT_EQ(cycle.participation, Participation::All);
+  EXPECT_FLOAT_EQ(cycle.Xoff, 3.0f);
+  EXPECT_FLOAT_EQ(cycle.Yoff, 1.0f);
+  FollowStars(frame.stars, 3, cycle);
+  EXPECT_FLOAT_EQ(frame.stars[2].LastX, 35.0f);
+  EXPECT_FLOAT_EQ(frame.stars[2].LastY, 43.0f);
+
+  // Faint once more, it follows from its reference, not from its last position.
+  frame.Found({{{2, 0, 20}}, {{4, 2, 20}}, {{8, 8, 2}}});
+  FollowStars(frame.stars, 3, frame.Measure(5.0f, 2));
+  EXPECT_FLOAT_EQ(frame.stars[2].LastX, 33.0f);
+  EXPECT_FLOAT_EQ(frame.stars[2].LastY, 41.0f);
+
   // Needing all three, the same frame is too few: the left-out star stays where it was.
   ThreeStarFrame strict;
   strict.Found({{{1, -1, 20}}, {{3, 1, 20}}, {{8, 8, 2}}});
@@ -84,12 +116,36 @@
   EXPECT_FLOAT_EQ(strict.stars[1].LastX, 23.0f);
   EXPECT_FLOAT_EQ(strict.stars[2].LastX, 30.0f);
 
+  // Once the star has left its reference, it stays at its last position, not at the reference.
+  strict.Found({{{3, 2, 20}}, {{3, 2, 20}}, {{3, 2, 20}}});
+  FollowStars(strict.stars, 3, strict.Measure(5.0f, 3));
+  strict.Found({{{4, 1, 20}}, {{2, 1, 20}}, {{8, 8, 2}}});
+  cycle = strict.Measure(5.0f, 3);
+  EXPECT_EQ(strict.reads, (std::vector<std::string>{"13,22", "23,32", "33,42"}));
+  EXPECT_EQ(cycle.participation, Participation::TooFew);
+  FollowStars(strict.stars, 3, cycle);
+  EXPECT_FLOAT_EQ(strict.stars[0].LastX, 14.0f);
+  EXPECT_FLOAT_EQ(strict.stars[2].LastX, 33.0f);
+  EXPECT_FLOAT_EQ(strict.stars[2].LastY, 42.0f);
+
   // With no star taking part the cycle keeps the means of all stars.
   ThreeStarFrame dark;
   dark.Found({{{1, -1, 2}}, {{3, 1, 2}}, {{8, 8, 2}}});
   cycle = dark.Measure(5.0f, 1);
   EXPECT_EQ(cycle.participation, Participation::TooFew);
   EXPECT_FLOAT_EQ(cycle.Xoff, 4.0f);
+
+  // A dark frame after a clear one leaves the stars where the clear one found them.
+  dark.Found({{{2, 1, 20}}, {{2, 1, 20}}, {{2, 1, 20}}});
+  FollowStars(dark.stars, 3, dark.Measure(5.0f, 1));
+  dark.Found({{{4, 3, 2}}, {{5, 4, 2}}, {{8, 8, 2}}});
+  cycle = dark.Measure(5.0f, 1);
+  EXPECT_EQ(cycle.participation, Participation::TooFew);
+  FollowStars(dark.stars, 3, cycle);
+  EXPECT_FLOAT_EQ(dark.stars[0].LastX, 12.0f);
+  EXPECT_FLOAT_EQ(dark.stars[0].LastY, 21.0f);
+  EXPECT_FLOAT_EQ(dark.stars[2].LastX, 32.0f);
+  EXPECT_FLOAT_EQ(dark.stars[2].LastY, 41.0f);
 }
 
 TEST(Measurement, AValueBeyondAFloatFailsRightAfterItsReadWithNoFurtherHostCall) {
@@ -102,6 +158,13 @@
     EXPECT_EQ(failure.Kind(), FailureKind::Overflow);
   }
   EXPECT_EQ(frame.reads.size(), 2u);
+
+  // The same for a centroid Y on a later frame, read at the stars' new positions.
+  frame.Found({{{1, -1, 20}}, {{2, -2, 20}}, {{3, 0, 20}}});
+  FollowStars(frame.stars, 3, frame.Measure(5.0f, 2));
+  frame.Found({{{1, -1, 20}}, {{2, 1e39, 20}}, {{3, 0, 20}}});
+  EXPECT_THROW(frame.Measure(5.0f, 2), RunFailure);
+  EXPECT_EQ(frame.reads, (std::vector<std::string>{"11,19", "22,28"}));
 }
 
 }  // namespace
